The guide panel's tests follow a channel only until its first answer is in. Nothing checks which views the panel announces to its listeners, that its rows go away when no channel is shown, or that they return unchanged when the channel does. Nor do they check that a channel whose answer held no programme is not asked again on a return visit, or that two panels on one guide holder share a single request. Please cover these behaviours, so that stale rows, a view flashing past or needless provider requests make the tests fail.

The panel tests treat the model as something that loads once. In `panelViews()` the channel is set, `setHasStream(true)` makes the status `Loading`, and the test then waits until the status is anything else before it compares status and row count. From there it only counts the requests and looks at the content of the rows. What a viewer does next, such as closing the panel, reopening it or moving to another channel and back, gets no check in that function.

The first gap is how the status is observed. `QTRY_VERIFY_WITH_TIMEOUT` polls `guide.status()` from outside, so it sees only the value that happens to be there when it looks. A view bound to the model does not poll: it follows `statusChanged()`. A model that changes its status without emitting the signal passes today, and so does one that passes through a wrong view between two polls.

Take the "guide" case, which uses `ProviderSim::kLiveId` and expects `List` with 5 rows. Suppose the model announces `Loading`, then `Empty`, then `List` within one turn of the event loop. The present test finds `List` and 5 rows and passes, although a viewer could see the empty view flash past. If the views are recorded as they are announced, the record reads `Loading, Empty, List` where `Loading, List` is expected, and the case fails.

I therefore want a small recorder connected to `statusChanged()` that stores the status each time it is emitted. `QSignalSpy` is the obvious alternative, but the signal carries no argument. A spy could say how many emissions there were, but not which view each one brought. Reading `guide.status()` inside the handler gives exactly the sequence I want to compare.

The same signal also serves the `count` property, and the entries can change when the minute turns, because the on-air flag moves. So `List` may legitimately be announced twice in a row. Comparing raw emissions would tie the tests to that detail and make them depend on the wall clock. The recorder drops a status equal to the one before it, which keeps every real change of view and ignores harmless repeats.

The recorder has to be connected at the right moment. In `panelViews()` I create it after the channel id is set but before `setHasStream(true)`, while the status is still `None`. Whether the model announces `None` again when only the id changes is of no interest here, and this order leaves the question open. The expected sequence is then `Loading` followed by the `status` of the data row, for failing answers as well as good ones.

Lifetime matters too, because the recorder's handler writes into the recorder itself. I give it a `QObject` member as the connection's context, declared after the list. When the recorder goes out of scope, that object is destroyed first and the connection goes with it, so no late signal can reach a dead list. The order in which a test declares its local variables then does not matter.

The second gap is hiding the panel. Only the initial `None` is checked, before any channel has been shown, so a model that kept its old rows after `setHasStream(false)` would go unnoticed. At the end of `panelViews()` I hide the channel and expect `None`, zero rows and a `count()` of zero. Then I show it again and expect the same status and the same rows at once, without waiting, since the holder keeps the answer in memory.

To say "the same rows" I need a comparison of content, because a row count of 5 says little about what stands in the rows. A helper joins the title, description, start time and end time of each row into one text. I leave `NowRole` out on purpose: it depends on the clock, so two readings on either side of a programme's boundary could differ without any fault. For the cases with a count of 0, both lists are simply empty.

I do not recount the requests at the end of `panelViews()`. `GuideBloc` asks again when a short guide has run out, and the "odd entries" channel sends dates that nobody can read, so whether that guide counts as run out still has to be checked. The claim about requests belongs where the answers are unambiguous: a guide with a programme on air, and an empty one, which the holder asks again only after `kShortRetrySecs`.

`onlyASettledChannelIsAsked()` already moves from the `kLiveId` channel to 103 and back, but it looks at nothing in between. At that moment 103 has only been passed by and never asked, so its guide is still to come. The right view is `Loading` with zero rows, not the rows of the channel just left. Back on `kLiveId`, the list should be there immediately with its earlier content. Both are plain comparisons, because no event loop has to run between the calls.

That test returns to a channel with programmes, but an empty answer is the more delicate case, since "nothing stored" and "stored, but empty" are easy to confuse. A new case visits `kLiveId` and then 104, whose list is empty, and goes back to each, staying past the settle time both times. Channel 104 should show `Empty` at once on the second visit, with two requests in total, one per channel. The announced views should read `Loading, List, Loading, Empty, List, Empty`.

The other new case puts two panels on one holder. The model is meant to read the holder and never to ask the provider itself, so a second panel opened on a channel that is already loaded should announce `List` as its only view and never `Loading`. Its rows should equal the first panel's. Hiding the first panel must empty that one alone, and after twice `GuideChannelRow::kSettleMs` the simulator should still have recorded a single `get_short_epg` request.

The existing checks stay as they are, and the new ones stand beside them. The cost is some running time: the two new cases wait past the settle time, three times in all, because a request that must not happen can only be ruled out by giving it time to go out. I keep those waits out of `panelViews()`, where they would be repeated for every data row. The comment above that function should also say that the panel is hidden and shown again.

@@ -18,6 +18,41 @@
 using namespace orvane;
 using orvane::sim::Fault;
 using orvane::sim::ProviderSim;
+
+namespace {
+
+// The views a panel announces through statusChanged(), in order, as a view bound to it would
+// follow them. One announced twice in a row is kept once: the signal also tells of a new count,
+// and the entries may change when the minute turns.
+struct AnnouncedViews
+{
+    explicit AnnouncedViews(const EpgGuideModel &guide)
+    {
+        QObject::connect(&guide, &EpgGuideModel::statusChanged, &context, [this, &guide] {
+            const int view = guide.status();
+            if (views.isEmpty() || views.last() != view)
+                views << view;
+        });
+    }
+    QList<int> views;
+    QObject context; // destroyed before the list, and the connection with it
+};
+
+// What each row of a panel says, without the on-air flag, which moves with the clock.
+QStringList rowTexts(const EpgGuideModel &guide)
+{
+    QStringList rows;
+    for (int row = 0; row < guide.rowCount(); ++row) {
+        QStringList texts;
+        for (const int role : {EpgGuideModel::TitleRole, EpgGuideModel::DescriptionRole,
+                               EpgGuideModel::StartTimeRole, EpgGuideModel::EndTimeRole})
+            texts << guide.index(row).data(role).toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Checks the programme guide panel from the text decoder up to the list a view would read. The
 // decoding and on-air cases call the code directly with fixed input. The panel cases sign in to
@@ -109,7 +144,8 @@
     }
 
     // Each refresh is one request; the panel shows loading, then the list or
-    // the empty view, never failing on what the provider sends.
+    // the empty view, never failing on what the provider sends. Hidden, it
+    // shows nothing; shown again, it has the same view at once.
     void panelViews_data()
     {
         QTest::addColumn<int>("streamId");
@@ -150,6 +186,7 @@
         guide.setGuide(&holder);
         QCOMPARE(guide.status(), EpgGuideModel::None); // no channel: nothing
         guide.setStreamId(QString::number(streamId));
+        AnnouncedViews announced(guide);
         guide.setHasStream(true);
         QCOMPARE(guide.status(), EpgGuideModel::Loading);
         // Waits for any end of loading rather than for the expected view, so a wrong result fails
@@ -157,6 +194,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(guide.status() != EpgGuideModel::Loading, 10000);
         QCOMPARE(int(guide.status()), status);
         QCOMPARE(guide.rowCount(), count);
+        QCOMPARE(guide.count(), count);
+        // No other view may flash past between loading and the result.
+        QCOMPARE(announced.views, (QList<int>{EpgGuideModel::Loading, status}));
         // Holds for the failing rows too: an error or garbage is not followed by a second try.
         QCOMPARE(env.sim().requests().filter(QStringLiteral("get_short_epg")).size(), 1);
         // The count keeps out the "server error" and "garbage" rows, which use the same channel
@@ -184,6 +224,15 @@
             QCOMPARE(guide.index(1).data(EpgGuideModel::TitleRole).toString(), QString());
             QCOMPARE(guide.index(1).data(EpgGuideModel::DescriptionRole).toString(), QString());
         }
+        const QStringList rows = rowTexts(guide);
+        guide.setHasStream(false);
+        QCOMPARE(guide.status(), EpgGuideModel::None);
+        QCOMPARE(guide.rowCount(), 0);
+        QCOMPARE(guide.count(), 0);
+        // The holder still has the answer, even an empty one, so there is no loading this time.
+        guide.setHasStream(true);
+        QCOMPARE(int(guide.status()), status);
+        QCOMPARE(rowTexts(guide), rows);
     }
 
     // Passing channels quickly asks for none of them; the one the panel stays
@@ -206,8 +255,15 @@
             guide.setStreamId(QString::fromLatin1(id));
         guide.setStreamId(QString::number(ProviderSim::kLiveId));
         QTRY_COMPARE_WITH_TIMEOUT(guide.status(), EpgGuideModel::List, 10000);
+        const QStringList rows = rowTexts(guide);
         guide.setStreamId(QStringLiteral("103"));
+        // 103 was only passed by, so its guide is still to come; the rows of the channel just left
+        // must not stand in for it.
+        QCOMPARE(guide.status(), EpgGuideModel::Loading);
+        QCOMPARE(guide.rowCount(), 0);
         guide.setStreamId(QString::number(ProviderSim::kLiveId));
+        QCOMPARE(guide.status(), EpgGuideModel::List);
+        QCOMPARE(rowTexts(guide), rows);
         // Twice the settle time lets a wrong request, for 103 or a repeated one, go out before the
         // requests are counted.
         QTest::qWait(2 * GuideChannelRow::kSettleMs);
@@ -215,6 +271,75 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(QStringLiteral("stream_id=%1").arg(ProviderSim::kLiveId)));
     }
+
+    // Coming back to a channel and staying on it shows its view at once and
+    // asks nothing more, also when its answer held no programme.
+    void visitedChannelsAreNotAskedAgain()
+    {
+        CatalogueEnv env;
+        env.signIn();
+        env.sim().setFault(QStringLiteral("xmltv"), Fault{0, 404, Fault::Body::Normal});
+        IpTvApi api;
+        GuideBloc holder(&api);
+        holder.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), GuideBloc::GuideNoGuide, 10000);
+        const QString full = QString::number(ProviderSim::kLiveId);
+        const QString empty = QStringLiteral("104");
+        EpgGuideModel guide;
+        guide.setGuide(&holder);
+        guide.setStreamId(full);
+        AnnouncedViews announced(guide);
+        guide.setHasStream(true);
+        QTRY_COMPARE_WITH_TIMEOUT(guide.status(), EpgGuideModel::List, 10000);
+        guide.setStreamId(empty);
+        QTRY_COMPARE_WITH_TIMEOUT(guide.status(), EpgGuideModel::Empty, 10000);
+        // Each second visit lasts past the settle time, so the holder is told of it.
+        guide.setStreamId(full);
+        QCOMPARE(guide.status(), EpgGuideModel::List);
+        QTest::qWait(2 * GuideChannelRow::kSettleMs);
+        guide.setStreamId(empty);
+        QCOMPARE(guide.status(), EpgGuideModel::Empty);
+        QTest::qWait(2 * GuideChannelRow::kSettleMs);
+        QCOMPARE(announced.views,
+                 (QList<int>{EpgGuideModel::Loading, EpgGuideModel::List, EpgGuideModel::Loading,
+                             EpgGuideModel::Empty, EpgGuideModel::List, EpgGuideModel::Empty}));
+        const QStringList asked = env.sim().requests().filter(QStringLiteral("get_short_epg"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.filter(QStringLiteral("stream_id=") + full).size(), 1);
+        QCOMPARE(asked.filter(QStringLiteral("stream_id=") + empty).size(), 1);
+    }
+
+    // Two panels on one holder share its answer: the second never loads, and
+    // hiding the first leaves it as it is.
+    void panelsShareOneAnswer()
+    {
+        CatalogueEnv env;
+        env.signIn();
+        env.sim().setFault(QStringLiteral("xmltv"), Fault{0, 404, Fault::Body::Normal});
+        IpTvApi api;
+        GuideBloc holder(&api);
+        holder.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), GuideBloc::GuideNoGuide, 10000);
+        EpgGuideModel first;
+        first.setGuide(&holder);
+        first.setStreamId(QString::number(ProviderSim::kLiveId));
+        first.setHasStream(true);
+        QTRY_COMPARE_WITH_TIMEOUT(first.status(), EpgGuideModel::List, 10000);
+        const QStringList rows = rowTexts(first);
+        EpgGuideModel second;
+        second.setGuide(&holder);
+        second.setStreamId(QString::number(ProviderSim::kLiveId));
+        AnnouncedViews announced(second);
+        second.setHasStream(true);
+        QCOMPARE(rowTexts(second), rows);
+        first.setHasStream(false);
+        QCOMPARE(first.status(), EpgGuideModel::None);
+        QCOMPARE(first.rowCount(), 0);
+        QTest::qWait(2 * GuideChannelRow::kSettleMs);
+        QCOMPARE(rowTexts(second), rows);
+        QCOMPARE(announced.views, (QList<int>{EpgGuideModel::List}));
+        QCOMPARE(env.sim().requests().filter(QStringLiteral("get_short_epg")).size(), 1);
+    }
 };
 
 // No GUI application is needed, since the model is read through its roles without a view.
